Partner content is data for the browser, but a data file that is compressed cannot be part of it. A name such as "list.json.gz" is refused because only its last extension is looked at, while "list.json" is fine. Please accept gzip (".gz") and Brotli (".br") files whose name also gives an accepted data type just before the compression, in any letter case. A compressed file that names no type, names one that is not accepted, or is compressed twice should stay refused. Names without a compression extension must get the same answer as today.

HasDataType decides whether a partner file's name has an acceptable type. It finds the last dot, accepts a name that has none, and otherwise compares the text after that dot with kDataExtensions, ignoring ASCII letter case. The table holds plain data types such as "json", "txt" and "png". A compressed file carries two pieces of information in its name, the type and the compression, and the function reads only the second one.

For "list.json.gz" the extension is therefore "gz", no entry of kDataExtensions matches, and the function returns false. The "json" in the middle is never considered. The fetcher asks IsAcceptablePartnerFileName about each partner file name before it uses it, so partner data that ships as gzip or Brotli has to be sent uncompressed or given a misleading name.

The smallest step would be to add "gz" and "br" to kDataExtensions. I decide against it, because the table would then accept "tool.exe.gz" just as readily as "list.json.gz". The comment on that table says that only data types are let in, and a compression is not a type of its own: it says how the content is packed, not what it is. So I keep the compressions in a separate table, kCompressionExtensions, and let one of them count only when an accepted data type stands directly before it.

Both tables need the same case-insensitive lookup, so the loop moves into a small helper, IsOneOf, which takes the array by reference and works for either length. HasDataType first asks whether the last extension is a compression. If it is not, the answer comes from kDataExtensions exactly as it does now, and a name without a dot has already returned true before that point. If it is, the function looks at the part of the name before the last dot, finds the last dot in that part, and checks the extension there against kDataExtensions.

With the new lines, "list.json.gz" gives the outer extension "gz", the remaining text "list.json" and the inner extension "json", so the result is true. "tool.exe.gz" gives the inner extension "exe", which is not in the table, so it stays false. "LIST.JSON.BR" is accepted too, because LowerCaseEqualsASCII folds the letters at both steps.

The case that needs a decision is "list.gz". An uncompressed name without an extension is accepted, so one could argue that "list" inside a gzip file should be accepted as well. The existing reason does not carry over, though: it rests on Windows adding ".dll" or ".exe" to a bare name, and says nothing about what a compressed file contains. I leave "list.gz" refused, and ".gz" with it, since neither has a second dot. Only one compression is looked through, so "list.json.gz.gz" finds "gz" as the inner extension and stays refused, and "list..gz" fails on an empty one.

The comment on kDataExtensions also reasons about short (8.3) names, where an extension is cut to three letters and can then match a wildcard meant for another type. "gz" and "br" have two letters each, so they are not cut, and I note that beside the new table. The check against names already in the folder continues to use the full name. "list.json" and "list.json.gz" are two different files, both may be present, and the comment there should say so, because it now matters to a reader.

A test should pin down "list.json.gz" and "dict.txt.br" as accepted in an empty folder, also in upper case, and "tool.exe.gz", "list.gz", ".gz", "list..gz" and "list.json.gz.gz" as refused. It should also check that "list.json.gz" is accepted beside an existing "list.json" but refused beside an existing "LIST.JSON.GZ". "list.json", "list" and "tool.exe" should keep their present type results. Whether the browser unpacks a given compressed file is probably up to the code that reads it, and that still has to be checked before partners send one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The types a partner file may have, besides none. Windows loads a library
+// The types a partner file may have, besides none, plain or under one of the
+// kCompressionExtensions. Windows loads a library
 // of any name it is asked for and runs any type with a registered verb, so
 // only data types are let in. The short (8.3) forms of these extensions
 // (".JSO", ".JPE", ".WEB") are no code either: a wildcard such as "*.dll"
@@ -21,18 +22,39 @@
     "jpg", "json", "png", "txt", "webp", "xml",
 };
 
+// The compressions a file of a data type may have, written after the type:
+// "list.json.gz". They are no code to Windows, and too short for a short
+// (8.3) name to cut them into another extension.
+const char* const kCompressionExtensions[] = {
+    "br", "gz",
+};
+
+// Whether |extension| (without its dot) is in |known|, in any letter case.
+template <size_t N>
+bool IsOneOf(const base::StringPiece16& extension,
+             const char* const (&known)[N]) {
+  for (const char* entry : known) {
+    if (base::LowerCaseEqualsASCII(extension, entry))
+      return true;
+  }
+  return false;
+}
+
 // Without an extension Windows neither loads (it adds ".dll") nor runs (it
-// adds ".exe") a file.
+// adds ".exe") a file. A compressed file has to name its type, though: the
+// compression alone does not tell what is inside.
 bool HasDataType(const base::string16& name) {
   const size_t dot = name.rfind(L'.');
   if (dot == base::string16::npos)
     return true;
   const base::StringPiece16 extension(name.c_str() + dot + 1);
-  for (const char* data : kDataExtensions) {
-    if (base::LowerCaseEqualsASCII(extension, data))
-      return true;
-  }
-  return false;
+  if (!IsOneOf(extension, kCompressionExtensions))
+    return IsOneOf(extension, kDataExtensions);
+  // Only one compression is looked through.
+  const base::StringPiece16 unpacked_name(name.c_str(), dot);
+  const size_t type_dot = unpacked_name.rfind(L'.');
+  return type_dot != base::StringPiece16::npos &&
+         IsOneOf(unpacked_name.substr(type_dot + 1), kDataExtensions);
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     return false;
   // The lookup also finds a file by its short (8.3) name; the listing
   // finds it in any letter case, even in a folder that tells case apart.
+  // A compressed file and a plain one ("list.json.gz", "list.json") have
+  // different names, and both may be there.
   if (base::PathExists(folder.Append(name)))
     return false;
   base::FileEnumerator entries(
